The screen gives each task one row, and that row adds up its queues. When a task with several queues falls behind, the user cannot tell which queue is full or has refused events, nor see on one page which event the task has in hand and what its thread waits for. The report already holds all of this.

Let `d` open a page about one task and close it again, with `n` and `p` going to the task behind and before in the current order and filter. The page should stay with its task across new looks, say so when the task is gone, and be listed in the help.

The need comes from a mismatch between what the tool reads and what its screen can show. `TaskFacts` carries a vector of `QueueFacts`, each with its own depth, puts, refused and peak, while `TaskReport` also carries one set of totals under the comment "Of all queues together". The screen draws whatever `Lines` makes of the report, and at the moment `Draw` has only one alternative to that, the help text. Nothing in `Draw` looks at a single queue.

An example shows what gets lost. Take a capacity of 100 and a task with two queues, one holding 100 events with 7 refused puts, the other empty with none refused. The totals are 100 queued and 7 refused. A second task whose two queues hold 50 events each, with 7 refusals between them, has the same totals. The first has a queue that refuses events right now, while the second has room in both. On the new page the first task has a red row reading 100 queued and 7 refused, then a plain row of zeros for those two columns. The second task has no red row.

I considered putting queue rows into the table itself. That table comes from `Lines`, which probably serves the batch output as well, so extra rows there would change text that scripts may read. It would also make the table longer for everyone, although the question usually concerns one task. A separate page in this class leaves the table as it is and only replaces what stands below the title.

I also considered a highlighted cursor row in the table. `Lines` returns text and a look for each line, but not which task a line belongs to, and notices come before the table. Finding the row would mean matching names in formatted text, which breaks as soon as two tasks share a name. `Selected` already gives the tasks in the order and with the filter that the user has set, so stepping through its result with `n` and `p` needs no such mapping.

The page is opened and closed by `d`, next to the existing `f` case that toggles in the same way. `n` and `p` act only while the page is open, so a stray press over the table does nothing. None of the three keys is in the help today, and the new help row names them in the two-column form of the rows around it. If help is open, it covers the page, because `Draw` adds the details only when `m_isHelping` is false.

Keeping an index into the task list would be the simplest state, but it would be wrong. The list is rebuilt at each look, and sorting by load can reorder it every time, so an index of 2 could mean a different task after each refresh. I therefore remember the task's address together with its thread's kernel id. `History` uses the same pair as its key, for the reason it states: another task at the same address has another thread.

The kernel id has one awkward value, because `TaskFacts` says it is 0 while there is no thread. A task chosen before its thread exists would seem to disappear once the thread starts. `IsChosen` therefore accepts any thread at the right address while `m_thread` is 0, and `Details` stores the real id as soon as it finds the task. From then on a different id at that address no longer matches. The opposite case, an id that goes back to 0, counts as gone, and the message says "This task, or its thread, is gone" so that it is true either way.

Stepping is easy to check by hand. With tasks A, B and C selected and B chosen, `n` computes 1 + 1 = 2 and shows C, and another `n` is clamped to 2 and stays on C. `p` from A is clamped to 0. If B has vanished, it is not found among the selected tasks, and either key goes to A. Wrapping around at the ends would also work, but then the user could not tell that the list has come to an end.

The filter needs a decision too. `Details` searches `m_report.tasks`, not the filtered list, so typing a filter does not pull the page away from the task being read. `Choose` works on `Selected`, so the next step lands on a task that matches the filter. If nothing matches, `Choose` takes an empty `TaskFacts`, the address becomes 0, and the page says that there is no task to show. Opening the page passes a step of 0, which keeps the earlier task if it is still selected and otherwise takes the first.

Scrolling is shared with the table through `m_top`. `Choose` sets it to 0, so each page begins at its top, and closing the page returns to the top of the table. A second offset would bring back the old position, but the table may have been reordered meanwhile, so that position would mean little. Within a page the arrows keep working, because the details go into the same `lines` vector that `Draw` shows.

For the event in hand I use the name from `typeNames` if there is one and the number otherwise. With type 42, no name, a receiver of class `Parser` and an `inHandSec` of 1.5, the line reads "type 42 in Parser for 1500 ms". With `isAtLeast` set it reads "for at least 1500 ms", because the event may have been in hand before the first look. I print whole milliseconds because a handler that takes 300 ms would otherwise be shown as 0 seconds.

The thread's wait is a small enumeration, so `WaitText` is a switch in the style of `AttributesOf`, with `OTHER` falling to the default. For a lock it adds the description and the holder's id only when they are known, since `Wait` documents 0 as an unknown holder. The thread facts are optional as well, and when they are missing the line says "nothing that is known" and does not claim that the thread runs. I leave the CPU and busy shares off this page, as the table is the place for them.

Two smaller points follow. The comment at the head of the file lists what keys can change and would become false, so it has to mention the task shown in detail. The new code also uses `std::int64_t`, which calls for `<cstdint>`. `RunScreen` keeps its signature, so its call in the tool is unaffected, and a user who does not press `d` gets the same table as before.

The new functions sit in the anonymous namespace, so a test has to drive the screen through a terminal. It should pin down that a task with one full and one empty queue shows two different rows, that the page keeps its task when the sort order changes, that `n` stops at the last task, and that a task which ends leaves the message and not another task's figures. It should also check that `d`, `n` and `p` still go into the filter while one is being typed. I expect that to hold, because the first comment inside `HandleKey` says every key then goes to `Ask`, but it is worth confirming.

@@ -3,8 +3,8 @@
  * RunScreen sets up a Terminal for its own scope and then runs a Screen. Screen::Run draws the
  * latest report, then lets Sampler::Wait glance at the tasks while HandleKeys serves as the sleep
  * between glances. After that it takes a new look unless the screen is frozen or over. Keys change
- * the Order (column, direction, filter), the scroll offset and the help and frozen flags, and each
- * key redraws at once from the same report.
+ * the Order (column, direction, filter), the scroll offset, the help and frozen flags and the task
+ * that is shown in detail, and each key redraws at once from the same report.
  */
 #include "Screen.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
     "Keys",
     "  < >     sort by the column before, behind     r   the other way round",
     "  o       in the order of creation              /   filter by a part of the name",
+    "  d       details of one task, and back         n p the task behind, before",
     "  f       freeze, and go on                     arrows, page up and down: scroll",
     "  h ?     this help                             q   end",
     "",
@@ -105,6 +108,79 @@
     }
 }
 
+/// A text at the right end of its column in the table of queues.
+std::string Cell(const std::string& text)
+{
+    constexpr std::size_t WIDTH = 12;
+    return std::string(WIDTH - std::min(text.size(), WIDTH - 1), ' ') + text;
+}
+
+/// What a thread waits for.
+std::string WaitText(const Wait& wait)
+{
+    switch (wait.kind) {
+        case Wait::NOTHING:
+            return "nothing: it runs, or is ready to";
+        case Wait::EVENTS:
+            return "the next event of its queue";
+        case Wait::REPLY:
+            return "the reply to a synchronous send";
+        case Wait::LOCK:
+            return "a lock" + (wait.what.empty() ? "" : ": " + wait.what) +
+                   (wait.holder != 0 ? ", held by thread " + std::to_string(wait.holder) : "");
+        default:
+            return "something that is not known";
+    }
+}
+
+/// The event that a task handles, and how long it has done so.
+std::string InHandText(const TaskReport& task, const Report& report)
+{
+    if (!task.facts.inHand.has_value()) {
+        return "no event";
+    }
+    const InHand& event = *task.facts.inHand;
+    const auto name = report.typeNames.find(event.type);
+    std::string text =
+        "type " + (name != report.typeNames.end() ? name->second : std::to_string(event.type));
+    if (!event.isOwn && !event.receiverClass.empty()) {
+        text += " in " + event.receiverClass;
+    }
+    if (task.inHandSec.has_value()) {
+        text += task.isAtLeast ? " for at least " : " for ";
+        text += std::to_string(static_cast<std::int64_t>(*task.inHandSec * 1000)) + " ms";
+    }
+    return text;
+}
+
+/// What a row of the table has no room for: what a task does, and each of its queues.
+std::vector<Line> DetailsOf(const TaskReport& task, const Report& report)
+{
+    const pid_t thread = task.facts.thread;
+    const std::string waits =
+        task.thread.has_value() ? WaitText(task.thread->wait) : "nothing that is known";
+    std::vector<Line> lines{
+        {"Task " + task.facts.name, Line::HEAD},
+        {"  Thread    " + (thread != 0 ? std::to_string(thread) : "none"), Line::PLAIN},
+        {"  Waits for " + waits, Line::PLAIN},
+        {"  In hand   " + InHandText(task, report), Line::PLAIN},
+        {"  Handled   " + std::to_string(task.facts.handled) + " events", Line::PLAIN},
+        {"", Line::PLAIN},
+        {Cell("QUEUE") + Cell("QUEUED") + Cell("PEAK") + Cell("PUTS") + Cell("REFUSED"),
+         Line::HEAD},
+    };
+    std::size_t number = 0;
+    for (const QueueFacts& queue : task.facts.queues) {
+        const bool isFull = queue.depth >= report.capacity;
+        lines.push_back({Cell(std::to_string(number)) + Cell(std::to_string(queue.depth)) +
+                             Cell(std::to_string(queue.peak)) + Cell(std::to_string(queue.puts)) +
+                             Cell(std::to_string(queue.refused)),
+                         isFull ? Line::RED : queue.refused != 0 ? Line::YELLOW : Line::PLAIN});
+        ++number;
+    }
+    return lines;
+}
+
 /// What is shown and how, as the user has set it.
 class Screen
 {
@@ -165,6 +241,17 @@
                 break;
             case 'f':
                 m_isFrozen = !m_isFrozen;
+                break;
+            case 'd':
+                m_isDetailed = !m_isDetailed;
+                // Opened again, the details stay with their task if it is still selected.
+                Choose(0);
+                break;
+            case 'n':
+            case 'p':
+                if (m_isDetailed) {
+                    Choose(key == 'n' ? 1 : -1);
+                }
                 break;
             case '/':
                 m_isAsking = true;
@@ -238,9 +325,54 @@
         return title;
     }
 
+    /// Whether the details are of @p task.
+    bool IsChosen(const TaskFacts& task) const
+    {
+        // Another task at the same address has another thread; one without a thread may get it yet.
+        return task.address == m_address && (m_thread == 0 || task.thread == m_thread);
+    }
+
+    /// Chooses the task that stands @p step behind the chosen one; the first if that is not there.
+    void Choose(int step)
+    {
+        const std::vector<TaskReport> tasks = Selected(m_report, m_order);
+        int at = 0;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (IsChosen(tasks[i].facts)) {
+                at = std::clamp(static_cast<int>(i) + step, 0, static_cast<int>(tasks.size()) - 1);
+                break;
+            }
+        }
+        const TaskFacts facts =
+            tasks.empty() ? TaskFacts() : tasks[static_cast<std::size_t>(at)].facts;
+        m_address = facts.address;
+        m_thread = facts.thread;
+        m_top = 0;
+    }
+
+    /// The details of the chosen task, also if the filter has no place for it any more.
+    std::vector<Line> Details()
+    {
+        for (const TaskReport& task : m_report.tasks) {
+            if (IsChosen(task.facts)) {
+                m_thread = task.facts.thread;
+                return DetailsOf(task, m_report);
+            }
+        }
+        const std::string text = m_address == 0 ? "There is no task to show"
+                                                : "This task, or its thread, is gone";
+        return {Line{text + "; n goes to the first one", Line::PLAIN}};
+    }
+
     void Draw()
     {
         std::vector<Line> lines = Lines(m_report, m_order, Title());
+        if (m_isDetailed && !m_isHelping) {
+            // Details stand below the title line, in place of the table.
+            const std::vector<Line> details = Details();
+            lines.resize(1);
+            lines.insert(lines.end(), details.begin(), details.end());
+        }
         if (m_isHelping) {
             // Help keeps only the title line of the report.
             lines.resize(1);
@@ -275,6 +407,9 @@
     bool m_isFrozen = false;
     bool m_isHelping = false;
     bool m_isAsking = false;
+    bool m_isDetailed = false;
+    Address m_address = 0; ///< of the task that the details are of; 0 if there is none
+    pid_t m_thread = 0;    ///< its kernel id; 0 while it has no thread
 };
 
 } // namespace
